The GoalStore tests leave several promises of the store unchecked. Recaps are set for one character only, so mixing characters up would go unnoticed, and nothing shows that recaps stay out of the file. Please also cover that saved goals are loaded on first use and survive a first call that saves, that a refused new goal does not appear and saving works again once the path is clear, that the log callback may query the store, and that the file written after a set-aside loads quietly. Mistakes here would lose players' goals.

GoalStore keeps gold goals in a file and recaps in memory, and its header makes specific promises about both. Goals load on first use, a goal changes only once it is saved, the log callback runs without the lock held, and recaps are not written out. The present tests touch most of these areas, but in several places they stop just before the assertion that would tell a correct store from a broken one. The work is therefore to carry those scenarios further, without changing the store.

The clearest gap is in the recaps. The checks call SetRecap twice with "Thrall-Realm", first with the headline "First" and then with "Second", and expect "Second". A store that ignored the key and held one recap for everybody would return exactly the same answer. The file comment says that recaps replace each other per key, yet a single key cannot prove the "per key" part.

A second character closes that gap. After the two calls for "Thrall-Realm", I expect no recap for "Jaina-Realm", then set one with the headline "Third" and read both. A correct store gives "Third" for "Jaina-Realm" and still "Second" for "Thrall-Realm". A store with one shared slot already fails at the first new check, because it returns the "Second" recap for a character that has none.

The header also says that recaps are kept in memory only. To pin that down I want a real path in a temporary folder, so that a file could actually appear. Setting a recap must leave the path empty. Saving a goal afterwards must not drop the recap from the running store, and a second store on the same path must find the goal but no recap. Checking the goal in the second store matters, because otherwise a missing recap could simply mean that nothing was loaded at all.

Loading on first use needs its own case. I construct two stores before the file exists, write a goal list by hand, and only then call them. If loading happened in the constructor, the reading store would find no file and return none. With loading on first use it returns the "Mount" goal with target 100. The hand-written JSON omits setAt and startMoney, so both stay 0, which follows from the decoder keeping the current value of an absent key.

The second of those stores makes SetGoal its very first call, and this is the more dangerous path. If SetGoal saved without loading first, it would write a file holding only "Jaina-Realm", and the existing "Thrall-Realm" goal would be lost for good. A third store then reads the file and must find both goals. All three stores share one list of log lines, which must stay empty because a valid goal list gives no reason to log.

The failed write case currently tries to replace and to remove an existing goal while a folder blocks the path, and then checks that the old goal is still in memory. It does not try to add a new character. An implementation that inserts the entry first and then restores only a previous value could leave the new entry behind. I add a refused goal for "Jaina-Realm" and expect GoalOf to return none for it.

The same scenario should also show that a failed write is not permanent. The header ties lasting refusal to a file that could not be moved aside while loading, and that is not what happens here. Once the blocking folder is removed, the same store must save a "Jaina-Realm" goal with target 70000. I use 70000 and not the refused 50000, so that a reload clearly shows which call took effect. The reload must also give "Mount" with 100 rather than the refused "Other" with 200.

For the set-aside case, the callback presently just appends the line to a vector, so it would work equally well if it were called with the lock held. I let it also call GoalOf on the same store, through a pointer that is assigned right after construction. That is safe because loading happens on first use and not in the constructor. If the store did hold its non-recursive mutex during the callback, the test would probably hang instead of failing neatly, but that is still a visible signal. Calling back in this way is the simplest means of testing the promise from outside the class.

That case ends by checking that exactly one line was logged. I extend it with a new store on the same path, which must load the "Bags" goal of 50000 and leave the count at 1. This shows that the replacement file is itself a valid goal list and is not set aside in its turn. The check runs for each of the bad texts in the loop, and the text is streamed into the failure message so that a failing input can be identified.

I considered a test for the case where the bad file cannot be moved aside, but it would depend on folder permissions, which do not restrict a privileged user, so its result would vary with the account running it. I leave it out. The other additions need only functions that the tests already use or that the standard library provides, and the existing checks all stay. The comment at the top of the file should name the wider coverage, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests GoalStore against real files in a temporary folder. They cover saving and reloading, that
- * a failed write leaves memory as it was, that a bad file is set aside once and kept, and that
- * recaps replace each other per key.
+ * the first call loads the saved goals, that a failed write leaves memory as it was and does not
+ * stop later saves, that a bad file is set aside once and kept, that the log may call the store,
+ * and that recaps replace each other per key and stay out of the file.
  */
 #include "endgame/goal_store.h"
 
@@ -42,6 +43,24 @@
   EXPECT_FALSE(again.GoalOf("Jaina-Realm"));
 }
 
+TEST(GoalStoreTest, TheFirstCallLoadsTheSavedGoals) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/goals.json";
+  std::vector<std::string> lines;
+  const auto keep = [&](std::string line) { lines.push_back(std::move(line)); };
+  // Both stores are made before the file, so they find its goal only by loading on first use.
+  GoalStore reader(path, keep);
+  GoalStore writer(path, keep);
+  ASSERT_TRUE(WriteFileAtomic(path, R"({"Thrall-Realm": {"label": "Mount", "target": 100}})"));
+  EXPECT_EQ(reader.GoalOf("Thrall-Realm"), (Goal{"Mount", 100, 0, 0}));
+  // A first call that saves must keep the goals already in the file.
+  ASSERT_TRUE(writer.SetGoal("Jaina-Realm", Goal{"Bags", 50000, 0, 0}));
+  GoalStore again(path, keep);
+  EXPECT_EQ(again.GoalOf("Thrall-Realm"), (Goal{"Mount", 100, 0, 0}));
+  EXPECT_EQ(again.GoalOf("Jaina-Realm"), (Goal{"Bags", 50000, 0, 0}));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(GoalStoreTest, AFailedWriteChangesNothing) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/goals.json";
@@ -55,6 +74,15 @@
   EXPECT_FALSE(store.SetGoal("Thrall-Realm", Goal{"Other", 200, 0, 0}));
   EXPECT_FALSE(store.SetGoal("Thrall-Realm", std::nullopt));
   EXPECT_EQ(store.GoalOf("Thrall-Realm"), (Goal{"Mount", 100, 0, 0}));
+  // A new character's goal that could not be saved must not appear either.
+  EXPECT_FALSE(store.SetGoal("Jaina-Realm", Goal{"Bags", 50000, 0, 0}));
+  EXPECT_FALSE(store.GoalOf("Jaina-Realm"));
+  // With the folder gone the same store saves again, and no refused change reaches the file.
+  fs::remove_all(path);
+  ASSERT_TRUE(store.SetGoal("Jaina-Realm", Goal{"Bags", 70000, 0, 0}));
+  GoalStore again(path, nullptr);
+  EXPECT_EQ(again.GoalOf("Thrall-Realm"), (Goal{"Mount", 100, 0, 0}));
+  EXPECT_EQ(again.GoalOf("Jaina-Realm"), (Goal{"Bags", 70000, 0, 0}));
 }
 
 TEST(GoalStoreTest, AFileThatIsNoGoalListIsKeptAsideNotOverwritten) {
@@ -65,7 +93,13 @@
     const std::string path = dir.path() + "/goals.json";
     ASSERT_TRUE(WriteFileAtomic(path, text));
     std::vector<std::string> lines;
-    GoalStore store(path, [&](std::string line) { lines.push_back(std::move(line)); });
+    GoalStore* self = nullptr;
+    // The log is called without the store's lock held, so it may ask the store for a goal.
+    GoalStore store(path, [&](std::string line) {
+      lines.push_back(std::move(line));
+      EXPECT_FALSE(self->GoalOf("Thrall-Realm")) << text;
+    });
+    self = &store;
     EXPECT_FALSE(store.GoalOf("Thrall-Realm")) << text;
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_NE(lines[0].find("goals.json.unreadable-"), std::string::npos) << lines[0];
@@ -82,6 +116,10 @@
     EXPECT_EQ(kept, 1) << text;
     // The store does not load again, so SetGoal adds no second line.
     EXPECT_EQ(lines.size(), 1u);  // said once
+    // The file saved since is a goal list, so a later store loads it and logs nothing.
+    GoalStore again(path, [&](std::string line) { lines.push_back(std::move(line)); });
+    EXPECT_EQ(again.GoalOf("Jaina-Realm"), (Goal{"Bags", 50000, 0, 0})) << text;
+    EXPECT_EQ(lines.size(), 1u) << text;
   }
 }
 
@@ -91,7 +129,25 @@
   EXPECT_FALSE(store.Recap("Thrall-Realm"));
   store.SetRecap("Thrall-Realm", EndgameReport{"First", "", {}, {}, ""});
   store.SetRecap("Thrall-Realm", EndgameReport{"Second", "", {}, {}, ""});
+  // A second character starts without a recap, and setting one leaves the first character's alone.
+  EXPECT_FALSE(store.Recap("Jaina-Realm"));
+  store.SetRecap("Jaina-Realm", EndgameReport{"Third", "", {}, {}, ""});
+  EXPECT_EQ(store.Recap("Jaina-Realm")->headline, "Third");
   EXPECT_EQ(store.Recap("Thrall-Realm")->headline, "Second");
+}
+
+TEST(GoalStoreTest, RecapsAreNotSaved) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/goals.json";
+  GoalStore store(path, nullptr);
+  store.SetRecap("Thrall-Realm", EndgameReport{"First", "", {}, {}, ""});
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(store.SetGoal("Thrall-Realm", Goal{"Mount", 100, 0, 0}));
+  EXPECT_TRUE(store.Recap("Thrall-Realm"));
+  // The next store finds the goal in the file, but no recap.
+  GoalStore again(path, nullptr);
+  EXPECT_EQ(again.GoalOf("Thrall-Realm"), (Goal{"Mount", 100, 0, 0}));
+  EXPECT_FALSE(again.Recap("Thrall-Realm"));
 }
 
 }  // namespace
